Symbols already on screen do not follow a change of icon theme while the program runs. A text-coloured icon from symbolIcon that a button already holds keeps the old theme's shape, or can come out blank at a new size if the new theme lacks that name. A label set with showSymbol keeps its old pixmap until its palette changes or it is shown again. Both should take the shape a fresh symbolIcon lookup would choose the next time they are drawn. Such icons should stay in the text colour even where the new theme offers only a coloured icon.

The lookup in symbolIcon runs once per name and icon theme, and its result is frozen into the QIcon it returns. For a "-symbolic" theme icon or a bundled drawing, that QIcon wraps a SymbolIconEngine, which is built from either an SVG path or one particular theme icon. The engine never learns which symbol it stands for. The cache inside symbolIcon only helps callers who ask again, and most callers ask once.

That matters because views keep what they get. The memo section calls m_add->setIcon with symbolIcon of "plus", and the sidebar does the same for its items. Those QIcon objects live on in their widgets when the theme changes, and nothing calls symbolIcon again on their behalf.

Two things then go wrong inside the engine. First, m_cache is keyed by size, tint and state, with no trace of the theme. Any size that was drawn before the change is answered from the old pixmap for as long as that entry survives. A palette switch gives a new key, so it hides the problem only by accident.

Second, a size that is not cached goes to m_theme, which is bound to one icon name. Qt's own theme icon probably looks that name up again in the new theme. If the new theme and its fallback lack the name, the pixmap comes back empty and the engine returns a transparent square. The other names of the entry and the bundled drawing are never tried, because that decision was made once in symbolIcon. The reverse case is milder but also wrong: an icon that started from a bundled drawing stays on it even when the new theme has a proper match.

Labels have a related gap. SymbolLabelKeeper renders again on PaletteChange and Show only. An icon theme change need not bring either event to the label, so a visible label can go on showing the old silhouette indefinitely.

Take "plus" as an example, with a first theme that has a symbolic icon for it, and a 32 × 32 request in opaque black. The first request stores a pixmap under a key that begins "32x32|ff000000|". After a switch to a theme without that icon name, the same request builds the same key today and returns the first theme's shape, while a 48 × 48 request misses the cache and can come out empty. With the new code whichever of the two requests comes first notices that the theme name differs and looks "plus" up again, and both draw whatever that lookup finds, which is the bundled drawing if no listed theme name matches.

The engine therefore has to be able to repeat the decision, so the lookup moves out of symbolIcon into a function that both can call. findSymbol returns a SymbolSource: the theme name at the time of the lookup, the SVG path or theme icon, and whether the result is monochrome. The order is the one symbolIcon uses now: the entry's theme names, then the bundled SVG, then the symbol name itself as a theme icon. symbolIcon keeps its cache and wraps monochrome results exactly as before.

Adding the theme name to the engine's cache key would be the smaller step, and symbolPixmap's callers get fresh shapes in much that spirit. It would cure only the stale pixmap, though. The engine would still hold an icon for one name and could still draw nothing. Looking the symbol up again covers both faults, and clearing m_cache at the same moment means the key needs no change.

The check belongs in pixmap(), before the key is used, because paint() goes through pixmap() as well. Its cost per draw is one comparison of theme names, and the full lookup runs only when they differ. Storing the theme name inside SymbolSource also keeps clone() honest: a clone made after a switch but before the next draw carries the old name with the old source, so it notices the change itself. If the constructor recorded the current theme instead, such a clone would wrongly count as up to date.

One case needs a decision. A live monochrome icon may find only a coloured match in the new theme. A fresh symbolIcon call returns that match as a plain theme icon in its own colours, but the existing engine fills whatever it draws with the tint. I leave it so: the icon in the button stays a silhouette in the text colour, as it was before the switch, and remains readable on a dark window. Coloured icons that symbolIcon hands out directly are still plain QIcon::fromTheme results and behave as they do now.

For labels I considered relying on an event sent when the theme changes. QIcon::setThemeName probably sends nothing to widgets, and what the desktop integration sends probably differs by platform. A Paint event reaches the label whenever it is drawn, so the keeper compares the theme name there and renders only if it differs. The filter runs before the label paints, so that same paint already uses the new pixmap. This gives labels the same timing as buttons: the new shape appears at the next draw.

Calling setPixmap during a paint asks for one more update, so the check must settle at once. render() records the theme name as its very first step, before the branch for an empty name. Without that, a cleared label would keep mismatching, call setPixmap on every paint and repaint without end. With it, the following paint finds equal names and does nothing. I also do not call render() unconditionally on Paint, since that would evaluate the colour function on each draw and run into the same loop for an empty name.

The public functions keep their signatures, and while the theme stays the same each caller gets the same result as today. The final fallback for unknown names also stays: a null icon is still possible there and is still cached by symbolIcon.

A test can build two small theme directories, only one of which has a symbolic icon for a table name. It should take an icon and draw it at one size, call QIcon::setThemeName, and then check that the same size shows the new shape and that another size is not blank. It should repeat this in the opposite direction and on a copy of the icon. For a label, it should grab it before and after the switch without touching the palette, and check that a label cleared with an empty name settles after the change.

@@ -4,7 +4,7 @@
  * each answer until the icon theme changes; monochrome results are wrapped in SymbolIconEngine so
  * they take the palette's text colour when drawn. symbolPixmap renders any symbol as a one-colour
  * silhouette and caches it, and showSymbol attaches a keeper to a QLabel that renders that pixmap
- * again on palette changes and on show.
+ * again on palette changes, on show and on the first paint after the icon theme has changed.
  */
 #include "views/common/symbols.h"
 
@@ -89,22 +89,73 @@
       "font-x-generic"}},
 };
 
+// What a symbol is drawn from. Either svgPath names a bundled drawing or, when it is empty,
+// themeIcon supplies the shape; themeIcon is null when nothing knows the name.
+struct SymbolSource {
+    // The icon theme current at the lookup; under another theme the answer may be different.
+    QString themeName;
+    QString svgPath;
+    QIcon themeIcon;
+    // A bundled drawing or a theme's "-symbolic" icon, to be painted in the text colour.
+    bool monochrome = false;
+};
+
+// Looks a symbol up in the current icon theme: the theme names of its entry in order, then the
+// bundled drawing, then the name itself as a theme icon. symbolIcon has registered the bundled
+// drawings before anything calls this.
+SymbolSource findSymbol(const QString &sfName) {
+    SymbolSource source;
+    source.themeName = QIcon::themeName();
+    // A linear scan of the table; the first entry with the name decides, and the loop ends after
+    // it whether or not an icon was found.
+    for (const SymbolEntry &entry : symbolTable) {
+        if (sfName != QLatin1String(entry.name))
+            continue;
+        for (const char *themeName : entry.themeNames) {
+            if (!themeName)
+                break;
+            const QString n = QString::fromLatin1(themeName);
+            if (QIcon::hasThemeIcon(n)) {
+                // A theme's symbolic icon is a silhouette in the theme's own grey: painted in the
+                // palette's text colour it stays visible on dark windows. Coloured ones stay as drawn.
+                source.themeIcon = QIcon::fromTheme(n);
+                source.monochrome = n.endsWith(QLatin1String("-symbolic"));
+                break;
+            }
+        }
+        const QString bundled = QStringLiteral(":/symbols/") + sfName + QStringLiteral(".svg");
+        // The bundled drawing is only a fallback here; a theme icon found above wins even when a
+        // drawing exists.
+        if (source.themeIcon.isNull() && QFile::exists(bundled)) {
+            source.svgPath = bundled;
+            source.monochrome = true;
+        }
+        break;
+    }
+    // A name of no entry, or one with neither a theme icon nor a drawing: the name itself may be a
+    // theme icon.
+    if (source.themeIcon.isNull() && source.svgPath.isEmpty())
+        source.themeIcon = QIcon::fromTheme(sfName);
+    return source;
+}
+
 // A monochrome symbol (a bundled drawing or a theme's "-symbolic" icon) painted in the text colour
 // of the application's palette at the moment it is drawn, so that it follows light and dark; the
 // bundled drawings are rendered from their SVG at the device size asked for, sharp at any scale.
+// It follows the icon theme too; if a later theme has only a coloured icon, its silhouette is used.
 class SymbolIconEngine final : public QIconEngine {
 public:
-    // Either svgPath names a bundled drawing or, when it is empty, themeIcon supplies the shape;
-    // pixmap() checks svgPath first.
-    SymbolIconEngine(const QString &svgPath, const QIcon &themeIcon)
-        : m_svgPath(svgPath)
-        , m_theme(themeIcon) {}
+    // The name is kept beside the source so that the symbol can be looked up again.
+    SymbolIconEngine(const QString &sfName, const SymbolSource &source)
+        : m_name(sfName)
+        , m_source(source) {}
 
     // Draws the shape centred in the largest square of the asked size, then keeps only its alpha
     // and fills it with the tint; results are cached by size, colour and state.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
         if (size.isEmpty())
             return {};
+        followTheme();
         const QColor color = tint(mode);
         // The key holds the tint rather than the mode, so a palette change gives a new key: a 32 ×
         // 32 request in opaque black gives "32x32|ff000000|" followed by the state's number.
@@ -123,15 +174,15 @@
             // transparent.
             const int side = qMin(size.width(), size.height());
             const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
-            if (!m_svgPath.isEmpty()) {
+            if (!m_source.svgPath.isEmpty()) {
                 // A renderer is built for each pixmap not yet cached and draws the SVG scaled to
                 // the square, so it is sharp at any size.
-                QSvgRenderer renderer(m_svgPath);
+                QSvgRenderer renderer(m_source.svgPath);
                 renderer.render(&p, square);
             } else {
                 // The theme icon is asked for in Normal mode whatever the mode here, because the
                 // mode's look comes from the tint alone.
-                p.drawPixmap(square, m_theme.pixmap(square.size(), QIcon::Normal, state));
+                p.drawPixmap(square, m_source.themeIcon.pixmap(square.size(), QIcon::Normal, state));
             }
             // SourceIn keeps the drawn alpha and replaces every colour with the tint, so neither
             // the theme's grey nor the SVG's black shows.
@@ -167,7 +218,7 @@
     }
 
     // A clone has the same source but starts with an empty cache.
-    QIconEngine *clone() const override { return new SymbolIconEngine(m_svgPath, m_theme); }
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_name, m_source); }
     QString key() const override { return QStringLiteral("BrindlewickSymbol"); }
 
 private:
@@ -188,8 +239,17 @@
         return palette.color(QPalette::Active, QPalette::WindowText);
     }
 
-    QString m_svgPath;
-    QIcon m_theme;
+    // Buttons and menus keep their icon across a change of icon theme. The symbol is then looked up
+    // again, since the new theme may lack the old icon's name, and the old shape's pixmaps go.
+    void followTheme() {
+        if (m_source.themeName == QIcon::themeName())
+            return;
+        m_source = findSymbol(m_name);
+        m_cache.clear();
+    }
+
+    QString m_name;
+    SymbolSource m_source;
     QHash<QString, QPixmap> m_cache;
 };
 
@@ -217,35 +277,10 @@
     if (auto it = cache.constFind(sfName); it != cache.constEnd())
         return *it;
 
-    QIcon icon;
-    // A linear scan of the table; the first entry with the name decides, and the loop ends after
-    // it whether or not an icon was found.
-    for (const SymbolEntry &entry : symbolTable) {
-        if (sfName != QLatin1String(entry.name))
-            continue;
-        for (const char *themeName : entry.themeNames) {
-            if (!themeName)
-                break;
-            const QString n = QString::fromLatin1(themeName);
-            if (QIcon::hasThemeIcon(n)) {
-                // A theme's symbolic icon is a silhouette in the theme's own grey: painted in the
-                // palette's text colour it stays visible on dark windows. Coloured ones stay as drawn.
-                icon = n.endsWith(QLatin1String("-symbolic"))
-                           ? QIcon(new SymbolIconEngine(QString(), QIcon::fromTheme(n)))
-                           : QIcon::fromTheme(n);
-                break;
-            }
-        }
-        const QString bundled = QStringLiteral(":/symbols/") + sfName + QStringLiteral(".svg");
-        // The bundled drawing is only a fallback here; a theme icon found above wins even when a
-        // drawing exists.
-        if (icon.isNull() && QFile::exists(bundled))
-            icon = QIcon(new SymbolIconEngine(bundled, QIcon()));
-        break;
-    }
-    // A name of no entry, or one whose theme names the desktop lacks: the name itself may be a theme icon.
-    if (icon.isNull())
-        icon = QIcon::fromTheme(sfName);
+    const SymbolSource source = findSymbol(sfName);
+    // Only monochrome symbols are tinted; a coloured theme icon is handed out as it is.
+    const QIcon icon =
+        source.monochrome ? QIcon(new SymbolIconEngine(sfName, source)) : source.themeIcon;
     // A null icon is cached too, so a name nothing knows is not looked up again until the theme
     // changes.
     cache.insert(sfName, icon);
@@ -315,7 +350,8 @@
     }
 
     // Renders again on palette changes and when shown, where the label's device pixel ratio is
-    // read afresh; every event still passes on to the label.
+    // read afresh, and before the first paint under another icon theme; every event still passes
+    // on to the label.
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (watched != m_label)
             return false;
@@ -324,6 +360,12 @@
         case QEvent::Show:
             render();
             break;
+        case QEvent::Paint:
+            // No event is certain to reach the label when the icon theme changes, so the theme is
+            // compared here; the label then paints the new pixmap in this same event.
+            if (m_shownTheme != QIcon::themeName())
+                render();
+            break;
         default:
             break;
         }
@@ -332,6 +374,9 @@
 
 private:
     void render() {
+        // Noted before anything else, for an empty name too: otherwise each paint would find a
+        // difference, set the pixmap and so ask for yet another paint.
+        m_shownTheme = QIcon::themeName();
         if (m_name.isEmpty()) {
             m_shown = 0;
             m_label->setPixmap(QPixmap());
@@ -355,6 +400,8 @@
     int m_size = 16;
     std::function<QColor(const QPalette &)> m_color;
     qint64 m_shown = 0;
+    // The icon theme at the last render.
+    QString m_shownTheme;
 };
 
 } // namespace
